The process-entry tests check one ordinary run and one run with defaults, and in both the game's main routine simply returns. No test here covers a game that ends the program itself, or a quit callback that asks for the end again. Nor do they check what a game finds when it states its settings: the default values, no window yet, and a command line it can already read. The run without callbacks also never confirms that the quit callback is absent or that the program ends normally. Please cover these cases, because games rely on this start and end order.

The present tests drive `run_game` with a single main routine, `game_main`, which prints a few values and returns. The only end they exercise is therefore the one `run_game` performs after the main routine has come back. The comment in the public game header shows a different typical game, whose routine loops forever over `show_screen`. Such a game can only end through a call to `end_program` made somewhere inside it, so the more common way out is the one without a test here.

The settings step has a similar gap. `settings` writes a width, a height and a project name, but it reports nothing about what it was handed. The pattern on the main routine's output proves that the values arrive at the window. It does not prove that the structure held the defaults beforehand, or that the function ran before the engine made its window. The header promises an order: store the command line, let the game state its settings, start the engine. I want that order pinned, because a game that picks its size from an argument depends on it.

The run with null settings and a null table is the weakest of the existing cases. Its pattern is a single `HasSubstr` on the size and caption, and its standard output is not captured. Exit code 0 is checked, but the "exit" line is not, and nothing shows that the null table leaves the game without a quit callback. I add both checks to that test and keep its present pattern word for word, so nothing it verifies today gets looser.

For the settings step, I let `settings` print the size, the caption and whether `opengl_duderedi()` already returns an instance. The accessor is documented to give null before start-up, so it answers the question about the window directly. In the ordinary run the expected line is "settings get 640x480 'quorn.triangle.wall.VXM' window 0". The function then writes 320, 200 and "entry test", and the main routine still reports "size 320x200 caption 'entry test'". I choose wording for the new line that cannot satisfy the patterns meant for `game_main`; otherwise an output line from the wrong function could hide a failure.

For the command line, printing it from `settings` would be possible, but that would only show that the text exists. I prefer a small settings function that acts on it: when `get_command_line()` equals "game --fast" it sets the width to 400, and otherwise it changes nothing. With the arguments "game" and "--fast" the window must be 400x480, and with "game" alone it must be 640x480. If the command line were stored only after the settings step, the first run would report 640x480 and fail. The same case also shows that a game may state one value and keep the default height.

For a game that ends itself, the main routine prints "main ends", calls `end_program` and then prints "main goes on". The header says that `end_program` exits with code 0, so the second text must not appear. The pattern requires the first text, rejects the second and still demands that standard error ends with "quit 1". If `end_program` returned to the main routine by mistake, `run_game` would probably still end the program with code 0. The exit code alone would then look healthy, and only the rejected text would reveal the fault.

The quit callback that ends the program again is the re-entrant case. The header states that a call made while the program is already ending returns to its caller. The new callback runs `on_quit`, calls `end_program` and then prints "back in quit". The expected end of standard error is "quit 1" followed directly by "back in quit". If the inner call exited at once, the last line would be "quit 1", and if it ran the callback again, "quit 2" would come between. Either way the pattern fails. I reuse `on_quit` inside the new callback so that the counting stays in one place.

To check the callback table, `game_main` asks `find_callback` for "VXL_ON_QUIT" and prints 1 or 0. The ordinary run has to report 1 and the run with a null table 0. Checking only that no quit text appears in the second run would prove little, since the game passes no table there and nothing could print it. The lookup asks the engine itself what it has registered, which is the real question.

I considered also covering `assert_value`, which ends the program with last error 21. What a quit callback would see in the error record at that moment depends on the steps `end_program` takes before it, and the header does not describe those. I leave it out, because a check there would rest on a guess. I also do not count how often "exit" appears on standard output. The two new cases that call `end_program` themselves use the same `EndsWith` check on that output as the ordinary run already has.

The new cases keep the existing arrangement: a temporary folder, the offscreen video driver and a death test around `run_game`. Each death test runs its game in a child process, so `g_quits` starts from 0 every time and "quit 1" is the right expectation in all of them that have a quit callback. The two runs of the command-line case can share one test for the same reason: the settings changed by the first child do not reach the second.

The opening comment needs a small correction as well. It says that `game_main` reports what it sees on standard error, but now the settings function, a second main routine and the quit callbacks do so too. I reword it to speak of the game's functions, and I mention that a game may call `end_program` itself. The engine needs no change, since every expectation follows from behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests process start. store_command_line keeps the stored command line. run_game applies the
  * game's settings, runs its main function with a window and ends through end_program, which runs
- * the quit callback. run_game never returns, so it runs in death tests, and game_main reports what
- * it sees on standard error for the death test's pattern.
+ * the quit callback; a game may also call end_program itself. run_game never returns, so it runs
+ * in death tests, and the game's functions report what they see on standard error for the death
+ * test's pattern.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,26 @@
 }
 const CallbackEntry kTable[] = {{on_quit, "VXL_ON_QUIT"}, {nullptr, nullptr}};
 
+// Asks for the end while the program is already ending; that call has to come back here.
+double on_quit_end_again() {
+    on_quit();
+    end_program();
+    std::fprintf(stderr, "back in quit\n");
+    return 0;
+}
+const CallbackEntry kEndAgainTable[] = {{on_quit_end_again, "VXL_ON_QUIT"}, {nullptr, nullptr}};
+
+// States a width only when the command line asks for it, and nothing else.
+void settings_from_command_line(ProjectSettings& s) {
+    if (get_command_line() == "game --fast") {
+        s.width = 400;
+    }
+}
+
 void settings(ProjectSettings& s) {
+    // Prints the values the game is handed and whether the engine has its window yet.
+    std::fprintf(stderr, "settings get %dx%d '%s' window %d\n", s.width, s.height,
+                 s.project_name.c_str(), platform::opengl_duderedi() != nullptr ? 1 : 0);
     s.width = 320;
     s.height = 200;
     s.project_name = "entry test";
@@ -65,6 +85,15 @@
                  platform::window_title(gl->window).c_str(), last_error_code(),
                  error_state().current_line);
     std::fprintf(stderr, "command '%s'\n", get_command_line().c_str());
+    std::fprintf(stderr, "has quit callback %d\n",
+                 find_callback("VXL_ON_QUIT") != nullptr ? 1 : 0);
+}
+
+// Ends the program itself; the second text must never be written.
+void game_main_that_ends() {
+    std::fprintf(stderr, "main ends\n");
+    end_program();
+    std::fprintf(stderr, "main goes on\n");
 }
 
 [[noreturn]] void run_with_arguments(const Game& game) {
@@ -94,18 +123,54 @@
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(HasSubstr("size 320x200 caption 'entry test' error 0 line 0\n"),
-                         HasSubstr("command 'game --fast'\n"), EndsWith("quit 1\n")));
+                         HasSubstr("settings get 640x480 'quorn.triangle.wall.VXM' window 0\n"),
+                         HasSubstr("command 'game --fast'\n"),
+                         HasSubstr("has quit callback 1\n"), EndsWith("quit 1\n")));
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), EndsWith("exit\n"));
 }
 
 TEST(ProcessEntry, AGameWithoutSettingsOrCallbacksRunsWithTheDefaults) {
     testing::ScopedTempDir temp;
     setenv("VEXEL_VIDEO", "offscreen", 1);
+    ::testing::internal::CaptureStdout();
     // With null settings and a null table, the window takes the default size 640x480 and the
-    // default caption.
+    // default caption, and there is no quit callback to find.
     EXPECT_EXIT(run_without_arguments((Game{nullptr, nullptr, game_main})),
                 ::testing::ExitedWithCode(0),
-                HasSubstr("size 640x480 caption 'quorn.triangle.wall.VXM'"));
+                ::testing::AllOf(HasSubstr("size 640x480 caption 'quorn.triangle.wall.VXM'"),
+                                 HasSubstr("has quit callback 0\n")));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), EndsWith("exit\n"));
+}
+
+// The command line is stored before the game states its settings. The height is left alone, so it
+// stays at its default.
+TEST(ProcessEntry, TheSettingsMayDependOnTheCommandLine) {
+    testing::ScopedTempDir temp;
+    setenv("VEXEL_VIDEO", "offscreen", 1);
+    EXPECT_EXIT(run_with_arguments((Game{settings_from_command_line, nullptr, game_main})),
+                ::testing::ExitedWithCode(0), HasSubstr("size 400x480 "));
+    EXPECT_EXIT(run_without_arguments((Game{settings_from_command_line, nullptr, game_main})),
+                ::testing::ExitedWithCode(0), HasSubstr("size 640x480 "));
+}
+
+TEST(ProcessEntry, TheMainRoutineMayEndTheProgramItself) {
+    testing::ScopedTempDir temp;
+    setenv("VEXEL_VIDEO", "offscreen", 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EXIT(run_without_arguments((Game{settings, kTable, game_main_that_ends})),
+                ::testing::ExitedWithCode(0),
+                ::testing::AllOf(HasSubstr("main ends\n"),
+                                 ::testing::Not(HasSubstr("main goes on")), EndsWith("quit 1\n")));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), EndsWith("exit\n"));
+}
+
+TEST(ProcessEntry, EndingTheProgramAgainInTheQuitCallbackReturnsToTheCallback) {
+    testing::ScopedTempDir temp;
+    setenv("VEXEL_VIDEO", "offscreen", 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EXIT(run_without_arguments((Game{settings, kEndAgainTable, game_main})),
+                ::testing::ExitedWithCode(0), EndsWith("quit 1\nback in quit\n"));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), EndsWith("exit\n"));
 }
 
 }  // namespace
